Opening TLS to an Edge from an http:// or ws:// URL goes to that scheme's port, usually 80. When that fails, the message only says that the Edge cannot be reached, timed out or failed its handshake. Nothing points at the address, which is probably the real mistake. Such a failure should also say which scheme and port the address led to, and that the secure address starts with https:// or wss://. An invalid host name should be quoted in its message, for WebSockets too. The texts for confirmed Edges that do not answer or whose certificate changed must stay as they are.

`connect_edge_tls` takes its port from `url.port_or_default().value_or(443)`. For an https or wss URL without a port that is 443, but for http or ws it is 80. The function then runs a TLS handshake on that port whatever the scheme is. The scheme is not looked at again, and `edge_tls_failure_text` receives only the network error and the verifier, so it has no way to mention the address.

Take a URL with scheme http, some host and no port, on a machine where nothing listens on port 80. The probe fails with kind `Connect`, and if the network layer's message is "Connection refused", the person reads "Cannot reach the Edge: Connection refused". The Edge may be running perfectly well on 443, so that sentence sends them to look at the wrong thing. With the new lines the same failure reads "Cannot reach the Edge: Connection refused (the address starts with http:// and leads to port 80; the Edge's secure address starts with https://)".

The simplest alternative is to refuse http and ws URLs before connecting. I don't want that, because a URL with a plain scheme and an explicit port on which the server does speak TLS connects today, and a refusal would break it. The probe is used when connecting to an Edge, for the local Edge and for the trust command, and I would have to check what each of them passes. Explaining the scheme only after a failure leaves every successful connection alone.

The failure text therefore needs to know where the connection went. I put the host, the port and the plain scheme, if there is one, into a small `EdgeAddress`, and `edge_address` builds it from the URL. The existing rules move there unchanged: no host gives nothing, which still becomes "Edge URL has no host", the brackets of an IPv6 host are stripped, and 443 is the last resort for the port. `connect_edge_tls` then uses one value both for the connection and for its words, so the two cannot disagree about the port.

The hint is worded so that it holds for each failure it follows. Kind `Connect` probably also covers a host name that does not resolve, and in that case no port was ever tried. So the hint says that the address "leads to" a port, not that TLS was attempted there. It goes after the existing sentence, inside parentheses, so anything that looks at the start of the message still finds the same words. For https and wss URLs the hint is empty, and the timeout, connect and handshake texts come out exactly as they do now.

Two groups of failures must not get the hint. The first is a pinned connection that names its origin: the unanswered text returns before the switch and the changed-certificate text returns before the final handshake text, so both keep their wording. The second is any other refused certificate, for example with a pin that has no origin. The server showed a certificate, so it speaks TLS on that port, and blaming the scheme would mislead. The last return therefore adds the hint only when `e.certificate` is `None`.

`InvalidHost` is the other failure that lies in the address itself. Today it reads "Edge host name is not valid" without saying which name, which is little help when the address came from saved settings or was pasted in. Quoting the host costs nothing once the address is at hand. If the host were `bad_name` and the network layer rejected it, the text would become "Edge host name is not valid: bad_name".

`open_edge_socket` shares the failure text, so it has to supply an address as well. `AdmittedSocket` gives its host and port but not the scheme, so a socket gets the quoted host name and no scheme hint. The address has to be copied before `admitted` is moved into `net::WebSocket::open`, because reading the host after the move would probably quote an empty string. The "WebSocket handshake failed: " text is not touched.

A test should probe an http URL on a port where nothing listens and expect the old beginning, the port number and "https://" in the error. The same probe with an https URL should show no hint. A plain-scheme URL pointing at a working TLS port should still return its fingerprint, which pins down that nothing is refused early. Finally, a mismatching pin without an origin, used with an http URL, should report the certificate failure without any remark about the scheme.

@@ -17,38 +17,66 @@
   return options;
 }
 
-// The words of a failed connection to an Edge.
-std::string edge_tls_failure_text(const net::TlsConnectError& e, const EdgeCertVerifier& verifier) {
+// Where a connection to an Edge goes: for the connection itself, and for the words of its failure.
+struct EdgeAddress {
+  std::string host;  // IPv6 without brackets
+  std::uint16_t port = 0;
+  std::string plain_scheme = {};  // "http" or "ws" when the URL names a scheme without TLS, else empty
+};
+
+// The address `url` names; nothing when it has no host.
+std::optional<EdgeAddress> edge_address(const Url& url) {
+  auto host = url.host();
+  if (!host || host->empty()) return std::nullopt;
+  EdgeAddress address{*host, url.port_or_default().value_or(443)};
+  std::string& name = address.host;
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  if (url.scheme() == "http" || url.scheme() == "ws") address.plain_scheme = url.scheme();
+  return address;
+}
+
+// What follows the words of a failure at an http:// or ws:// address, whose port is seldom the one an
+// Edge speaks TLS on; empty for any other address.
+std::string plain_address_hint(const EdgeAddress& address) {
+  if (address.plain_scheme.empty()) return {};
+  return " (the address starts with " + address.plain_scheme + ":// and leads to port " +
+         std::to_string(address.port) + "; the Edge's secure address starts with " + address.plain_scheme + "s://)";
+}
+
+// The words of a failed connection to the Edge at `address`.
+std::string edge_tls_failure_text(const net::TlsConnectError& e, const EdgeCertVerifier& verifier,
+                                  const EdgeAddress& address) {
   const auto* pin = std::get_if<Pin>(&verifier.policy());
   // A pinned connection goes to a confirmed Edge: one that does not answer is named, in the words every
   // request to an Edge uses then.
   if (pin && !pin->origin.empty() && edge_did_not_answer(e)) return unanswered_edge_text(pin->origin, EdgeWork::Socket);
+  const std::string hint = plain_address_hint(address);
   switch (e.kind) {
     case net::TlsConnectErrorKind::Setup: return "Cannot initialize Edge TLS";
-    case net::TlsConnectErrorKind::InvalidHost: return "Edge host name is not valid";
-    case net::TlsConnectErrorKind::ConnectTimeout: return "Edge connection timed out";
-    case net::TlsConnectErrorKind::Connect: return "Cannot reach the Edge: " + e.message;
-    case net::TlsConnectErrorKind::HandshakeTimeout: return "Edge TLS handshake timed out";
+    case net::TlsConnectErrorKind::InvalidHost: return "Edge host name is not valid: " + address.host;
+    case net::TlsConnectErrorKind::ConnectTimeout: return "Edge connection timed out" + hint;
+    case net::TlsConnectErrorKind::Connect: return "Cannot reach the Edge: " + e.message + hint;
+    case net::TlsConnectErrorKind::HandshakeTimeout: return "Edge TLS handshake timed out" + hint;
     case net::TlsConnectErrorKind::Handshake: break;
   }
   // A pinned connection to an Edge whose certificate changed says so in the person's words.
   if (pin && !pin->origin.empty() && e.certificate == net::CertificateRefusal::Changed)
     return changed_certificate_text(pin->origin);
-  return "Edge TLS handshake failed: " + e.message;
+  // A server whose certificate was refused does speak TLS there: the scheme is not at fault.
+  const bool refused = e.certificate != net::CertificateRefusal::None;
+  return "Edge TLS handshake failed: " + e.message + (refused ? std::string{} : hint);
 }
 
 }  // namespace
 
 async::Task<Status> connect_edge_tls(const Url& url, std::shared_ptr<EdgeCertVerifier> verifier) {
-  auto host = url.host();
-  if (!host || host->empty()) co_return fail("Edge URL has no host");
-  std::string name = *host;
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  const std::uint16_t port = url.port_or_default().value_or(443);
+  const auto address = edge_address(url);
+  if (!address) co_return fail("Edge URL has no host");
   // Named first: g++ 12 destroys temporaries passed to a coroutine inside a co_await expression twice.
+  std::string name = address->host;
   auto options = edge_tls_options(*verifier);
-  auto probed = co_await net::probe_tls(std::move(name), port, std::move(options));
-  if (!probed) co_return fail(edge_tls_failure_text(probed.error(), *verifier));
+  auto probed = co_await net::probe_tls(std::move(name), address->port, std::move(options));
+  if (!probed) co_return fail(edge_tls_failure_text(probed.error(), *verifier, *address));
   co_return Status{};
 }
 
@@ -65,10 +93,12 @@
                                                      std::shared_ptr<EdgeCertVerifier> verifier,
                                                      std::chrono::milliseconds limit) {
   auto options = edge_tls_options(*verifier);
+  // Kept for the words of a failure, as `admitted` is moved away; it does not tell the URL's scheme.
+  const EdgeAddress address{admitted.host(), admitted.port()};
   auto ws = co_await net::WebSocket::open(std::move(admitted), std::move(options), limit);
   if (ws) co_return std::move(ws).value();
   const auto& e = ws.error();
-  if (e.connect) co_return fail(edge_tls_failure_text(*e.connect, *verifier));
+  if (e.connect) co_return fail(edge_tls_failure_text(*e.connect, *verifier, address));
   co_return fail("WebSocket handshake failed: " + e.handshake);
 }
 
